The production-choice tests look at one computer city after one call, so nothing shows that several cities in the same world choose independently, or that a city keeps a building it has already started. Some zero results for culture weight are also weak: the unheld cell and the off-map cell lie so far out that distance alone explains them. I want these rules covered for buildings and trained units, including that a person's city is left alone. The villages' switch to raiders should also be checked for the year just before 1300. All existing expectations must stay.

The building test builds one computer city, calls ChooseCityBuildings once and compares buildItem with the expected number. Its own comment says that the call runs for the whole computer civ while the check reads only the desert city. The production header promises more than that: every city of the civ that builds nothing chooses. A loop that stopped after the first city, or after the first city that waits, would satisfy every present row.

The cause lies in the setup as much as in the checks. DesertCity turns the whole 24 x 24 area into desert and then founds a city at the fixed position (12, 12). It cannot be called twice for two cities, because the second call would found at the same cell again. Even with free coordinates, it would turn the first city's own grassland back to desert.

So I split it. MakeDesert lays the desert once, ReadyCity founds a city for a given civ at a given cell with the stone and the ten idle turns that the default cases rely on, and DesertCity combines the two at (12, 12). The table keeps calling DesertCity with a size, so its rows see the same world as before. I prefer this to optional coordinates on DesertCity, which would leave the terrain trap in place.

The new building test founds five computer cities and one person's city. I put the busy city, the city with 19 stone and the city with eight buildings between two ordinary ones. Both the first and the last city must choose 36, so neither a city that is passed over nor one that waits may end the loop. The busy city must keep 60, and the two waiting cities must stay at 0.

The person's city gets the same 50 stone and ten idle turns as the others. That matters, because without them its buildItem of 0 could be explained by the lack of stone. With them, 0 can only mean that the call for the computer civ did not touch it. I also expect no news for the person here, since the news header lists kinds for completed buildings but none for an ordinary building that is merely started.

The second gap is repetition. The header limits the choice to cities that build nothing, so a second call must not replace a choice. I add that second call to the table loop, but only for rows whose expected item is not 0. A row that expects 0 leaves the city idle, and an idle city is allowed to choose again. Whether it would wait a second time depends on rules that I would have to check in the implementation, so I do not assert it.

The news test gains the same second call. Today it asserts item 74, one news entry for the person and none for the computer after a single call. After the second call I expect 74 again and a count that is still 1. If a busy city were processed again, the count could reach 2 while buildItem still read 74, and the table loop would miss that.

For CultureWeight the present zero checks at the end are weaker than they look. The cell (12, 15) is three cells away from the city at (12, 12), and (0, 12) is twelve away. Both would weigh 0 by distance alone, so neither proves that an unheld cell or an off-map cell is refused.

I therefore test cells right beside a city, at culture 5, where a straight neighbour weighs 4. The cell (13, 12) gives 4 while the city holds it and must give 0 once workedByX and workedByY are cleared. The only difference between the two calls is the holder. For the map's edge I found one city at (1, 4) and another at (24, 20). Their inner neighbours (2, 4) and (23, 20) must weigh 4, and their outer neighbours (0, 4) and (25, 20) must weigh 0. The storage goes up to 50, so (25, 20) is a real record that merely lies off this map, which makes it a different case from index 0.

The unit test has the same one-city limit, and its loop body builds the port, the Warriors and the rival Frigate inline. I move these into Port, Garrison and PutRivalFrigate, because a world with several cities needs them as well. Garrison reads the owner and the coordinates from the city itself, so the 1-based unit array and the cell's unitList stay in step for any city, whereas the present lines write the position 12 for both coordinates.

The new unit test then places a port with two Warriors, an inland city with two Warriors, an empty city and a person's city in one world, with a rival Frigate at (13, 12). From the header I expect a Frigate in the port, an Archer inland, a Pikeman in the empty city and an unchanged 2 in the person's city. With the present loop, a garrison of 2 plus the rival ship gives only the Frigate. It cannot tell whether the ship counts for the sea that the city touches or for the whole civilization, and the inland city answers that.

The garrisons also have to be counted per city. Four Warriors stand in this world, so an implementation that counted the civ's units as a whole would wrongly give the empty city an attacker. A Pikeman there excludes that mistake.

The village table has rows for 1290 and 1300, so a switch in any year from 1291 to 1300 would satisfy it. The header says that the raiders come from the year 1300, so 1299 must still show the Jaguar set with the share of 0.41. The extra row draws from the same random stream and therefore shifts the draws for 1300. The sample of 4000 and the tolerance of 0.04 are wide enough for that: the standard error of a share near 0.4 is below 0.01.

I keep the numeric build items in the table, and I leave the wonder rows out of the several-city test. A second city of the same civ that also wants the Pyramids raises the question of whether an own wonder in progress counts as taken, and the header does not answer it. Everything I do assert follows from the header's wording or from a row that already exists.

@@ -13,27 +13,32 @@
 // Table-driven tests of what the computer's cities build and what units cities and villages train.
 // In the building test each case calls SetUp again, builds a desert city through DesertCity, runs
 // its own setUp lambda, then calls ChooseCityBuildings for the computer civ and checks the city's
-// buildItem. CultureWeight is checked over a claimed 5 x 5 square by culture and offset.
+// buildItem, which a second call must not replace. CultureWeight is checked over a claimed 5 x 5
+// square by culture and offset, then for land nobody or somebody else holds and off the map.
 // ChooseCityUnits is checked for a coastal city with a given garrison and an optional rival ship.
+// Both city choices are also run with several cities in one world, each choosing for itself.
 // ChooseVillageUnits is random, so it is sampled many times and checked by the types it produces
 // and by the share of the most common one.
 constexpr int kGranary = 1, kAqueduct = 24;
 constexpr int kStonework = 1, kRitualism = 4, kWarriorCode = 5;
 
-// Adds a desert-map builder and a helper that marks sciences as known for the computer civ to
-// CityFixture; both write into the shared state the fixture owns.
+// Adds builders for desert cities, a port, garrisons and a rival ship to CityFixture, and a helper
+// that marks sciences as known for the computer civ; all write into the shared state the fixture
+// owns.
 class ProductionChoiceTest : public CityFixture {
 protected:
-    // A computer city at (12, 12) in a desert (no crops around it), with stone in store
-    // and its last building long done.
-    CityData& DesertCity(int size) {
-        // The whole 24 x 24 area becomes desert so that no surrounding cell has crops, and only
-        // the city's own cell is grassland; the tobacco-land case turns the 5 x 5 square back to
-        // grassland to change that.
+    // The whole 24 x 24 area becomes desert so that no surrounding cell has crops; the
+    // tobacco-land case turns the 5 x 5 square back to grassland to change that. To be called
+    // before any city is founded, as it covers the cities' own cells too.
+    static void MakeDesert() {
         for (int x = 1; x <= 24; ++x)
             for (int y = 1; y <= 24; ++y) Cell(x, y).terrain = kDesert;
-        Cell(12, 12).terrain = kGrassland;
-        CityData& city = Found(kComputer, 12, 12, 0);
+    }
+    // A city of `civ` at (x, y) on a grassland cell, with stone in store and its last building
+    // long done.
+    static CityData& ReadyCity(int civ, int x, int y, int size) {
+        Cell(x, y).terrain = kGrassland;
+        CityData& city = Found(civ, x, y, 0);
         city.size = static_cast<uint8_t>(size);
         // With 50 stone the default cases can build; the little-stone case lowers this to 19, and
         // the city then chooses nothing.
@@ -42,6 +47,44 @@
         // careful-player case lowers it to 3 to trigger it.
         city.turnsSinceBuilding = 10;
         return city;
+    }
+    // The computer's only city, at (12, 12) in a desert.
+    static CityData& DesertCity(int size) {
+        MakeDesert();
+        return ReadyCity(kComputer, 12, 12, size);
+    }
+    // A computer city at (12, 12) with a Harbor, on a one-cell sea at (13, 12).
+    static CityData& Port() {
+        Cell(13, 12).terrain = kSea;
+        Cell(13, 12).seaBody = 1;
+        Cell(12, 12).coastal = 1;
+        CityData& city = Found(kComputer, 12, 12, 1);
+        city.buildings[36] = 1; // Harbor
+        Learn({2, 5, 30});      // Bronze Metallurgy, Warrior Code, Magnetism
+        return city;
+    }
+    // Puts `count` Warriors in the city. Each is added by hand to the owner's 1-based unit array
+    // and to the city cell's unitList, and the two counts are kept in step.
+    static void Garrison(const CityData& city, int count) {
+        CivRecord& owner = Civ(city.owner);
+        MapCell& cell = Cell(city.cityX, city.cityY);
+        for (int i = 1; i <= count; ++i) {
+            owner.unitCount += 1;
+            UnitRecord& unit = owner.units[owner.unitCount];
+            unit = {};
+            unit.type = kWarrior;
+            unit.x = city.cityX;
+            unit.y = city.cityY;
+            cell.unitCount += 1;
+            cell.unitList[cell.unitCount] = owner.unitCount;
+        }
+    }
+    // The person's only unit, a Frigate on the port's sea cell (13, 12).
+    static void PutRivalFrigate() {
+        Civ(kPerson).unitCount = 1;
+        Civ(kPerson).units[1].type = kFrigate;
+        Civ(kPerson).units[1].x = 13;
+        Civ(kPerson).units[1].y = 12;
     }
     // Only sets knows[s] to 1 for each listed science and never clears one, so it adds to whatever
     // the state already holds.
@@ -173,7 +216,37 @@
         // city's buildItem.
         ChooseCityBuildings(kComputer);
         EXPECT_EQ(city.buildItem, t.expected);
-    }
+        // Only a city that builds nothing chooses, so a second call leaves a choice alone.
+        if (t.expected != 0) {
+            ChooseCityBuildings(kComputer);
+            EXPECT_EQ(city.buildItem, t.expected);
+        }
+    }
+}
+
+// One call serves every city of the computer civ. The cities that are busy or have to wait stand
+// between two ordinary ones, so none of them may end the round early.
+TEST_F(ProductionChoiceTest, EachCityChoosesItsOwnBuilding) {
+    MakeDesert();
+    CityData& first = ReadyCity(kComputer, 12, 12, 4);
+    CityData& busy = ReadyCity(kComputer, 5, 5, 4);
+    CityData& poor = ReadyCity(kComputer, 5, 19, 4);
+    CityData& full = ReadyCity(kComputer, 19, 5, 4);
+    CityData& last = ReadyCity(kComputer, 19, 19, 4);
+    // As ready to build as the others, but not the computer's.
+    CityData& foreign = ReadyCity(kPerson, 12, 3, 4);
+    busy.buildItem = 60;
+    poor.stock[kStone] = 19;
+    for (int b : {4, 5, 6, 18, 23, 26, 33, 37}) full.buildings[b] = 1;
+    ChooseCityBuildings(kComputer);
+    EXPECT_EQ(first.buildItem, 36);
+    EXPECT_EQ(busy.buildItem, 60);
+    EXPECT_EQ(poor.buildItem, 0);
+    EXPECT_EQ(full.buildItem, 0);
+    EXPECT_EQ(last.buildItem, 36);
+    EXPECT_EQ(foreign.buildItem, 0);
+    // An ordinary building is started without any news.
+    EXPECT_EQ(Civ(kPerson).newsCount, 0);
 }
 
 // Starting the wonder adds exactly one news entry for the person, tied to the city at (12, 12),
@@ -188,6 +261,10 @@
     EXPECT_EQ(Civ(kPerson).newsCount, 1);
     EXPECT_EQ(News(kPerson, 1), NewsCode(12, 12, 274));
     EXPECT_EQ(Civ(kComputer).newsCount, 0);
+    // The wonder is under way now: choosing again neither changes it nor tells of it twice.
+    ChooseCityBuildings(kComputer);
+    EXPECT_EQ(city.buildItem, 74);
+    EXPECT_EQ(Civ(kPerson).newsCount, 1);
 }
 
 // Worked values from the table: at culture 5 a straight neighbour weighs 4, a diagonal neighbour
@@ -219,6 +296,20 @@
     EXPECT_EQ(CultureWeight(city, 14, 12), 0);
     EXPECT_EQ(CultureWeight(city, 12, 15), 0);
     EXPECT_EQ(CultureWeight(city, 0, 12), 0);
+    // (12, 15) and (0, 12) are also too far from the city at (12, 12). Right beside a city, where
+    // culture 5 gives a straight neighbour 4, only the missing holder or the map's edge makes it 0.
+    city.culture = 5;
+    EXPECT_EQ(CultureWeight(city, 13, 12), 4);
+    Cell(13, 12).workedByX = Cell(13, 12).workedByY = 0;
+    EXPECT_EQ(CultureWeight(city, 13, 12), 0);
+    CityData& west = Found(kComputer, 1, 4, 0);
+    west.culture = 5;
+    EXPECT_EQ(CultureWeight(west, 2, 4), 4);
+    EXPECT_EQ(CultureWeight(west, 0, 4), 0);
+    CityData& east = Found(kComputer, 24, 20, 0);
+    east.culture = 5;
+    EXPECT_EQ(CultureWeight(east, 23, 20), 4);
+    EXPECT_EQ(CultureWeight(east, 25, 20), 0);
 }
 
 // A one-cell sea beside a coastal city with building 36 set gives ChooseCityUnits a port. The
@@ -239,39 +330,38 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         SetUp();
-        Cell(13, 12).terrain = kSea;
-        Cell(13, 12).seaBody = 1;
-        Cell(12, 12).coastal = 1;
-        CityData& city = Found(kComputer, 12, 12, 1);
-        city.buildings[36] = 1; // Harbor
-        Learn({2, 5, 30});      // Bronze Metallurgy, Warrior Code, Magnetism
-        CivRecord& owner = Civ(kComputer);
-        // Each Warrior is added by hand to the owner's 1-based unit array and to the city cell's
-        // unitList, and the two counts are kept in step.
-        for (int i = 1; i <= t.garrison; ++i) {
-            owner.unitCount += 1;
-            owner.units[owner.unitCount] = {};
-            owner.units[owner.unitCount].type = kWarrior;
-            owner.units[owner.unitCount].x = owner.units[owner.unitCount].y = 12;
-            Cell(12, 12).unitCount += 1;
-            Cell(12, 12).unitList[Cell(12, 12).unitCount] = owner.unitCount;
-        }
-        // The rival Frigate sits on the sea cell (13, 12). With one Warrior the city still trains
-        // a Pikeman, so the ship decides only once two guard the city.
-        if (t.rivalShip) {
-            Civ(kPerson).unitCount = 1;
-            Civ(kPerson).units[1].type = kFrigate;
-            Civ(kPerson).units[1].x = 13;
-            Civ(kPerson).units[1].y = 12;
-        }
+        CityData& city = Port();
+        Garrison(city, t.garrison);
+        // With one Warrior the city still trains a Pikeman, so the ship decides only once two
+        // guard the city.
+        if (t.rivalShip) PutRivalFrigate();
         ChooseCityUnits(kComputer);
         EXPECT_EQ(city.unitBuildItem, t.expected);
     }
 }
 
+// One call serves every city of the computer civ, and each looks at its own garrison and its own
+// sea: the Frigate off the port gives the inland city no reason for a ship, and the Warriors of
+// the two guarded cities do not guard the empty one.
+TEST_F(ProductionChoiceTest, EachCityTrainsForItself) {
+    CityData& port = Port();
+    CityData& inland = Found(kComputer, 5, 5, 1);
+    CityData& empty = Found(kComputer, 19, 19, 1);
+    CityData& foreign = Found(kPerson, 5, 19, 1);
+    Garrison(port, 2);
+    Garrison(inland, 2);
+    PutRivalFrigate();
+    ChooseCityUnits(kComputer);
+    EXPECT_EQ(port.unitBuildItem, kFrigate);
+    EXPECT_EQ(inland.unitBuildItem, kArcher);
+    EXPECT_EQ(empty.unitBuildItem, kPikeman);
+    // The person's city keeps the item it was founded with.
+    EXPECT_EQ(foreign.unitBuildItem, 2);
+}
+
 // ChooseVillageUnits is sampled 4000 times per year. The set of types seen must match exactly, and
-// the share of the common type must lie within 0.04 of the expected value. Moving from 1290 to
-// 1300 swaps Jaguar for Raider, and the leading share rises from 0.41 to 0.71.
+// the share of the common type must lie within 0.04 of the expected value. Up to 1299 nothing
+// changes; 1300 swaps Jaguar for Raider, and the leading share rises from 0.41 to 0.71.
 TEST_F(ProductionChoiceTest, VillagesTrainTheOldTribesThenRaiders) {
     CityData& village = Found(kNatives, 5, 5, 1);
     struct Case {
@@ -281,6 +371,7 @@
         double share;
     } cases[] = {
         {1290, {kJaguar, kArcher, kHorseman, kHorseArcher}, kJaguar, 0.41},
+        {1299, {kJaguar, kArcher, kHorseman, kHorseArcher}, kJaguar, 0.41},
         {1300, {kRaider, kArcher, kHorseman, kHorseArcher}, kRaider, 0.71},
     };
     for (const Case& t : cases) {
